The save chooser test says that no overwrite question appears when the chosen name is new, but nothing checks it, so a needless prompt would go unnoticed. Please make the test fail in that case. It should also cover an existing file chosen by a bare name with a dotless default extension, and a save where the overwrite question gets its default answer, No, and the user then cancels.

The second half of the save test answers the dialog with the bare name fresh and passes the extension mp3 without a dot. Its comment says that fresh.mp3 does not exist, so no question is asked. The code only compares the returned path with root plus /fresh.mp3. The questions vector is compared once, before this second save, and is not looked at again. The message box responder from the first save is still installed and answers yes, so an unwanted prompt would be accepted and the expected path would still come back.

With the present lines, if the dialog wrongly asked about fresh.mp3, questions would grow to two entries, the path would be root plus /fresh.mp3, and the test would pass. I want to clear questions just before that save and require it to be empty right after. The same fault would then leave one entry and fail the check, while a correct dialog leaves none and passes. Clearing first keeps this check separate from the lesson.xml question, which has already been compared by then. I prefer this to a second responder that fails when called, because the existing one already records what is needed.

An empty list proves little if the prompt simply never works with a dotless extension. So I follow it with a save that answers talk, with the same filter and the same mp3 extension. The completed name talk.mp3 exists in the test folder, so exactly one question has to appear, naming talk.mp3 rather than talk, and yes returns root plus /talk.mp3. The two saves differ only in the typed name and the proposed one, which shows that the prompt depends on the completed file name existing. Answering through choose is enough here, because the dialog handles that answer as if it were typed and followed by Return, with every check and prompt applied.

The other missing side is a user who does not confirm. The dialog contract makes No the default of the overwrite question, and a message box without a responder on the headless display answers its default button at once. I therefore leave the box without a responder instead of returning a fixed id, so the test also depends on which button is the default. Return accepts the proposed lesson, the box about lesson.xml is declined, and Escape then cancels the dialog. chooseSaveFile has to return the empty string. If the default ever became Yes, the result would be root plus /lesson.xml and the comparison would fail.

For that case I also want to pin that exactly one box was shown, that its text names lesson.xml, and that its default button has index 1, the second of Yes and No. The size needs an ASSERT, since the following checks read the first element. Reading the record through takeMessageBoxes avoids capturing a local in a responder. The chooser itself does not change, and the existing expectations all stay as they are.

@@ -76,6 +76,21 @@
     EXPECT_EQ(headless::takeMessageBoxes().size(), 1u);
 }
 
+TEST_F(Choosers, SaveNotConfirmedAtTheOverwriteQuestionGivesTheEmptyString) {
+    // Without a responder the question answers its default button, which is No.
+    headless::setMessageBoxResponder({});
+    headless::setFileDialogResponder([](const headless::FileDialogShown&) {
+        headless::pressKey(VK_RETURN);  // accept the proposed name, whose file exists
+        headless::pressKey(VK_ESCAPE);  // not replaced, so the user gives up
+        return headless::FileDialogAnswer::letItRun();
+    });
+    EXPECT_EQ(chooseSaveFile(frame.handle(), u"Save", u"XML File\0*.xml\0"s, root + u"/lesson", u".xml"), u"");
+    std::vector<headless::MessageBoxShown> boxes = headless::takeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"lesson.xml already exists.\nDo you want to replace it?");
+    EXPECT_EQ(boxes[0].defaultButton, 1);  // the second of Yes and No
+}
+
 TEST_F(Choosers, SaveProposesTheNameAddsTheExtensionAndAsksBeforeOverwriting) {
     headless::FileDialogShown seen;
     headless::setFileDialogResponder([&](const headless::FileDialogShown& s) {
@@ -100,11 +115,22 @@
 
     // The extension here has no leading dot and still gives fresh.mp3. fresh.mp3 does not exist,
     // so no question is asked.
+    questions.clear();
     headless::setFileDialogResponder(
         [](const headless::FileDialogShown&) { return headless::FileDialogAnswer::choose(u"fresh"); });
     EXPECT_EQ(
         chooseSaveFile(frame.handle(), u"Save As MP3", u"Audio File (.mp3)\0*.mp3\0"s, root + u"/talk.mp3", u"mp3"),
         root + u"/fresh.mp3");
+    EXPECT_TRUE(questions.empty());
+
+    // "talk" becomes talk.mp3, which exists: the question names the completed file, and the
+    // responder above answers yes again.
+    headless::setFileDialogResponder(
+        [](const headless::FileDialogShown&) { return headless::FileDialogAnswer::choose(u"talk"); });
+    EXPECT_EQ(
+        chooseSaveFile(frame.handle(), u"Save As MP3", u"Audio File (.mp3)\0*.mp3\0"s, root + u"/fresh.mp3", u"mp3"),
+        root + u"/talk.mp3");
+    EXPECT_EQ(questions, (std::vector<std::u16string>{u"talk.mp3 already exists.\nDo you want to replace it?"}));
 }
 
 namespace {
